The no-records test cannot tell whether an answer without a record list is handled. The server's own empty list has already put the view in the expected state, so the checks pass even if that answer is refused. The test should fail when the view does not handle such an answer.

The no-records test ends by handing "{}" to `HandleAnswer` and then expects no rows and a shown `ui_moneyrecord/empty`. By that point the view has already received the server's empty list, and the test has just read the hint's text and taken a screenshot of it. Both expectations are therefore true before "{}" is fed, so they say nothing about what "{}" does.

Two regressions would slip through. If the reader or the field rules refused "{}", `HandleAnswer` would log an error and return without calling `BindData`, and the call passes no failure handler. The list would stay empty, the hint would stay up, and the test would pass. The same happens if `BindData` ran but forgot to show the hint when the list is absent. With the new lines, a refusal reports a failure through the handler in `FeedAnswer`, and a missing hint fails the last expectation because the hint is hidden beforehand.

To get a hidden hint I feed one record of 0.3, check that it makes one row, close the view and open it again. Feeding "{}" straight on top of that record would be simpler, but `BindData` is documented as adding rows and the previous rows go at an opening, so that would test something the view does not promise. The reopening also sends a real record call, whose empty answer would bring the hint up by itself. For that reason "{}" is fed right after `ShowUI`, with no step in between in which that answer could be delivered.

The `ASSERT_FALSE` on the hint before "{}" guards the precondition: if an opening ever showed the hint before any answer, the final check would lose its meaning again, and the test should say so. It relies on the hint standing for an arrived answer, which the tests' wait for an empty list already assumes. Checking only that "{}" is accepted would be shorter, but it would leave the second regression uncovered.

@@ -34,6 +34,13 @@
     // list could replace the records that a test feeds in afterwards.
     ASSERT_TRUE(cash.game.StepUntil([&] { return cash.Shown("ui_moneyrecord/empty"); }));
     cash.game.Step();
+}
+
+// Hands the view an answer text as the pipeline would, and fails the test when the text is refused
+// before it reaches BindData; HandleAnswer alone would only log that.
+void FeedAnswer(CashGame& cash, const std::string& json) {
+    HandleAnswer(wire::api::Record{}, View(cash), &MoneyRecordView::BindData, json,
+                 [&json] { ADD_FAILURE() << "the view was not given the answer " << json; });
 }
 
 TEST(MoneyRecordView, ListsTheServersRecordsNewestFirst) {
@@ -99,8 +106,15 @@
     EXPECT_EQ(cash.Label("ui_moneyrecord/empty/text"), "还没有现金记录，快去领红包吧");
     cash.game.Screenshot("ui_moneyrecord_empty");
 
-    // An answer without the list is the same as an empty one.
-    HandleAnswer(wire::api::Record{}, View(cash), &MoneyRecordView::BindData, "{}");
+    // An answer without the list is the same as an empty one. The server's empty list has already
+    // brought up the hint, so a record and a reopening hide it first. No step follows the
+    // reopening, so the server's next answer cannot be what shows the hint again.
+    FeedAnswer(cash, R"({"records":[{"time":"2026-12-22 08:00","rmb":0.3,"redPocketType":3}]})");
+    ASSERT_EQ(View(cash).RecordItems().size(), 1u);
+    cash.Tap("ui_moneyrecord/close");
+    UIManager::Instance()->ShowUI("ui_moneyrecord", {});
+    ASSERT_FALSE(cash.Shown("ui_moneyrecord/empty")) << "no answer has arrived yet";
+    FeedAnswer(cash, "{}");
     EXPECT_TRUE(View(cash).RecordItems().empty());
     EXPECT_TRUE(cash.Shown("ui_moneyrecord/empty"));
 }
